The radial repeat dialog describes its five text fields in several places: labels in one array, three control ids in another, and the other two ids and the starting count worked out while the controls are created. Matching a label to its id means checking all of them. Bring each field's label and id together, leaving layout, ids, starting values and event handling as they are.

The dialog builds five rows, and what makes up a row is scattered. `labels` holds the five captions, and `length_ids` holds 368, 369 and 366 for the three lengths. The last two ids exist only as the expression `370 + (i - 3)` inside the `XwCreateTextField` call. The creation loop therefore tests `i < 3` twice, once to choose the text and once to choose the id. A comment then has to state that the ids come out as 370 and 371. Nothing is broken, but reordering or adding a field means keeping two arrays, an offset and that comment in agreement.

I want one local table, `rows`, with a label and an id per field, listed from the top row down. The creation loop and the `EV_TEXTCHANGED` branch both read ids from it, so `length_ids` and `labels` are no longer needed. I considered simply extending `length_ids` to five entries, which would remove the offset but leave labels and ids as parallel arrays. I also considered storing a pointer to the length in each entry, but `lengths` is already indexed by the same `i`, so that would add indirection for little gain. The order of the first three entries must match `lengths`, which is centre x, centre y, radius, and the comment above the table says so.

With the id in the table, the remaining `i < 3` test in the creation loop only chooses the starting text. `unit_format_length` returns the buffer it fills, so one conditional expression can give either the formatted length or the literal "12". That makes the `snprintf` call unnecessary. It is probably the only reason for including `<cstdio>`, so the include goes too. The shared `text` buffer stays, because the length fields are still formatted into it.

Two rows show that the controls come out the same. At index 2 the present code uses label "R", y = 64 and id `length_ids[2]`, which is 366, and formats `lengths[2]`, which is 150 for an 800 by 600 design. The table gives "R" and 366, with the same y and the same formatting call. At index 3 the present code computes 370 + 0 = 370, places the row at y = 92 and writes "12" through the buffer. The new code takes "#" and 370 from the table and passes "12" directly. The last row likewise keeps "n", 371 and y = 120.

The `EV_TEXTCHANGED` loop must still stop at 3. Ids 370 and 371 are now in the table, but the counts have no entry in `lengths`, so running that loop to 5 would index past its end. The dialog is opened by menu command 82 and by a layout test, and neither needs to change. A useful test would find the fields by id, check that 370 and 371 start at "12", and confirm that a change reported for 366 updates the radius and not a centre coordinate.

@@ -8,7 +8,6 @@
 #include "libs/base/msg.h"
 #include "libs/xw/xw.h"
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -40,28 +39,32 @@
     // The defaults are the middle of the design and a quarter of its shorter side: 800 by 600
     // gives centre 400, 300 and radius 150.
     int lengths[3] = {d.width / 2, d.height / 2, std::min(d.width / 4, d.height / 4)}; // cx, cy, radius
-    // Runs parallel to lengths: the loops below use one index for the value, its control id and
-    // its field.
-    const int length_ids[3] = {368, 369, 366};
+    // One entry per field, from the top row down. The first three go with lengths, in the same
+    // order; the last two are the counts.
+    const struct {
+        const char *label;
+        int id;
+    } rows[5] = {
+        {"X", 368},
+        {"Y", 369},
+        {"R", 366},
+        {"#", 370},
+        {"n", 371},
+    };
     int px, py;
     dpy_get_cursor_pos(&px, &py);
     XwWin *win = XwCreateWindow(intptr_t(int(XWS_DIALOG) + int(XWS_SYSMENU) - 256), px - 125, py - 110, 250, 220, nullptr);
     if (!win)
         return;
     XwSetText(win, msg_text(734));
-    const char *labels[5] = {"X", "Y", "R", "#", "n"};
     XwWin *fields[5] = {};
     char text[40];
-    // Rows are 28 pixels apart. The first three fields hold lengths; the last two get ids 370 and
-    // 371 and both start at 12.
+    // Rows are 28 pixels apart. Both counts start at 12.
     for (int i = 0; i < 5; i++) {
         int y = 8 + 28 * i;
-        XwCreateLabel(win, labels[i], 0, 8, y, 40, 22, ON);
-        if (i < 3)
-            unit_format_length(text, lengths[i], radial_unit);
-        else
-            snprintf(text, sizeof text, "12");
-        fields[i] = XwCreateTextField(win, text, i < 3 ? length_ids[i] : 370 + (i - 3), 55, y, 80, 22, ON);
+        XwCreateLabel(win, rows[i].label, 0, 8, y, 40, 22, ON);
+        const char *start = i < 3 ? unit_format_length(text, lengths[i], radial_unit) : "12";
+        fields[i] = XwCreateTextField(win, start, rows[i].id, 55, y, 80, 22, ON);
     }
     units_combo(win, 145, 8, 0, 60, 0, radial_unit, 0);
     XwWin *rotate = XwCreateCheckBox(win, msg_text(235), 58, 8, 148, ON, 0);
@@ -85,7 +88,7 @@
             result = -1;
         } else if (t == EV_TEXTCHANGED && mine) {
             for (int i = 0; i < 3; i++)
-                if (E.id == length_ids[i])
+                if (E.id == rows[i].id)
                     read_length(i);
         } else if (t == EV_NOTIFY && mine && E.id == 306) {
             // The three fields are read while radial_unit is still the unit they were typed in.
